The second-press benchmark reports only how long the first run's stream takes to stop. What the user waits for is the second answer, and the benchmark never measures it: a second run that never shows its text still counts as a good iteration. Please have it also report the time from the second release to the second answer painted in the page, with and without the program's own copy time, and the time from that answer's first byte. It should fail with an error if the text is not painted, and both painting benchmarks should report a page that stops answering. Existing figures must keep their meaning.

BM_SecondPressToStreamStopped scripts two answers on the stand-in. The first sends "Pirmasis atsakymas" and then stalls for 20 seconds, and the second is the single event "Antrasis.". After the second press, the loop waits until `connection_ends()` grows past `ends` and records the time from `pressed` to that moment. It then waits for one more connection end, ignores the result of that wait, and settles. The text "Antrasis." is therefore sent, but nothing checks whether it arrives anywhere.

That leaves a hole in what the benchmark can tell us. Stopping the old stream quickly is necessary, but the person pressing the hotkey a second time is waiting for the new answer. If the second run became slow after the cancellation, or its text never reached the page, the reported median would look the same as today. The only symptom would be a longer wait at the end of the iteration, and that wait goes into no counter.

The means to measure this already exist in BM_FirstByteToPainted. It registers the `benchPainted` message handler, evaluates `kPaintWatch` in the result page, sets `window.benchMarker` before each press and waits for a report holding a time and two durations. All of it is written inline in that one function, with a local struct and a lambda that writes into it. Copying those two dozen lines into the second benchmark would give two versions of a delicate measurement, which could drift apart and stop being comparable.

So I move the setup into a small class, `PaintWatch`, next to the script it installs. Its constructor registers the handler, connects the signal and evaluates the script, and `ready()` says whether the page answered. `expect()` clears the previous report and hands the page a new marker, and `wait()` pumps the main context for up to ten seconds and returns the report, if there is one. Both benchmarks then use the same clock reading and the same page script.

The report becomes `std::optional<PaintReport>`. At present, "not painted yet" is encoded as a default-constructed `Clock::time_point`, and the loop has to remember to reset `painted` before every press. With the optional, absence is explicit and the reset happens inside `expect()`. I keep `PaintReport` at namespace scope instead of nesting it, because a nested struct with default member initialisers inside an optional member of its own enclosing class can be rejected by some compilers.

Lifetime needs some care, because the signal handler holds a raw pointer. The watch is declared after `program` in both functions, so it is destroyed first, while the web view and its content manager still exist. The destructor disconnects the handler and then unregisters the message name. Today the lambda keeps a pointer to a local that goes away before the program does. That is probably harmless, since nothing should pump the context afterwards, but the class removes the question.

The marker has to differ between iterations. The second answer is the same text, "Antrasis.", in all 30 iterations, so a watch looking for it could be satisfied by text left in the page from the previous round. I number it instead: the first iteration sends "Antrasis1.", the second "Antrasis2.", and so on. Because the numbers only rise, a new marker is never contained in an older one: "Antrasis10" does not occur in "Antrasis1.".

I set the marker at the start of the iteration, before the first press, rather than between the two presses. The evaluation pumps the main context and takes a round trip to the page, and I do not want that in the middle of the sequence being timed. It is safe there because "Pirmasis atsakymas" does not contain the marker, so the first answer cannot trigger the report.

For the starting point of the new figure I choose the release, not the press. The keys are held for a while by the benchmark itself, and the program probably waits for the modifiers to come up before it copies, so counting from the press would add the benchmark's own hold time. `press_and_release` already fills a release time through its second argument, so I ask for both. The stream-stopped figure still counts from `pressed`, and it alone is passed to `SetIterationTime`, so existing comparisons stay valid.

Two further figures explain the new one. The first subtracts the time that the copier itself needed, from `last_copy()`, because that belongs to the simulated program and not to ours. By the time the second answer is painted, the last copy is the one from the second press. The other counts from the first byte of the second answer. The first answer is one event and so one body piece, at index `pieces`, which puts the second answer at `pieces + 1`. In a first iteration those are indexes 0 and 1.

A worked example shows the arithmetic. Suppose the mode key goes down at 0 ms, the release comes at 40, the copy takes 2, the first connection ends at 60, the second answer's byte leaves at 70 and the text is painted at 95. Today the iteration yields 60 ms and nothing else. With the change it still yields 60 ms, and also 55 ms from release to painted, 53 ms without the copy and 25 ms from first byte to painted. If the text is never painted, today's result is still 60 ms, whereas the new code marks the benchmark as failed with "the second answer was not painted".

One property of the stand-in affects how the new numbers should be read. It has a single thread, so it cannot serve the second request until the first connection has ended. The release-to-painted time therefore includes whatever part of the cancellation is still outstanding, while a real service would answer both at once. I state this in a comment, since the first-byte figure is the one to read when cancellation should be left out.

There is a smaller gap in BM_FirstByteToPainted on the same path. When the page does not answer while the marker is being set, the loop simply breaks, with no error given. The benchmark library probably expects the loop to run to its end unless the state is marked as skipped, so this is at best a silent early stop. Both benchmarks now call `SkipWithError` with "the result page did not answer" in that case, the same text already used when the script cannot be installed.

The watch does add some work in the page during the second benchmark, as the observer runs on changes under the body while the first answer streams. The stop time is taken on the stand-in's side, so I expect the effect on it to be negligible, but the old median is worth comparing before and after. The other things to confirm in a run are that the three new groups of counters appear, that none of them is negative, and that BM_FirstByteToPainted still reports its four groups. The final wait for the second connection's end stays, because the next iteration takes `ends` from that count.

@@ -3,7 +3,8 @@
 // that copies at once, the answers coming from the local stand-in.
 //   - key release to the result window mapped on screen;
 //   - the first answer byte leaving the stand-in to that text painted in the page;
-//   - a second press to the first run's stream stopped (its connection closed).
+//   - a second press to the first run's stream stopped (its connection closed),
+//     and its release to the second answer painted in the page.
 // Needs an X display with a window manager (run it inside scripts/lib/x-session).
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/setup.hpp"
@@ -255,6 +257,64 @@
   }).observe(document.body, { childList: true, subtree: true, characterData: true });
 })())js";
 
+struct PaintReport {
+    Clock::time_point at{};
+    double to_render = 0, to_paint = 0;  // in the page: arrival → render → painted
+};
+
+// The watch above, installed in the result page of `program`, which must
+// outlive it.
+class PaintWatch {
+public:
+    explicit PaintWatch(Program& program)
+        : program_(program),
+          content_(webkit_web_view_get_user_content_manager(program.result_view())) {
+        webkit_user_content_manager_register_script_message_handler(content_, "benchPainted");
+        handler_ = g_signal_connect(content_, "script-message-received::benchPainted",
+                                    G_CALLBACK(on_message), this);
+        ready_ = program_.evaluate(kPaintWatch);
+    }
+    ~PaintWatch() {
+        g_signal_handler_disconnect(content_, handler_);
+        webkit_user_content_manager_unregister_script_message_handler(content_, "benchPainted");
+    }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Whether the page took the script.
+    bool ready() const { return ready_; }
+
+    // Has the page look for `marker`, a text it has not shown before; false
+    // when the page does not answer.
+    bool expect(const std::string& marker) {
+        painted_.reset();
+        return program_.evaluate("window.benchMarker = '" + marker + "'");
+    }
+
+    // The report on the expected text, or nothing when it is not painted in time.
+    std::optional<PaintReport> wait() {
+        pump_until([&] { return painted_.has_value(); }, std::chrono::seconds(10));
+        return painted_;
+    }
+
+private:
+    static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* message,
+                           gpointer self) {
+        PaintReport seen;
+        seen.at = Clock::now();
+        char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+        std::sscanf(text, "%lf %lf", &seen.to_render, &seen.to_paint);
+        g_free(text);
+        static_cast<PaintWatch*>(self)->painted_ = seen;
+    }
+
+    Program& program_;
+    WebKitUserContentManager* content_;
+    gulong handler_ = 0;
+    bool ready_ = false;
+    std::optional<PaintReport> painted_;
+};
+
 void BM_FirstByteToPainted(benchmark::State& state) {
     if (!display_ready(state)) return;
     Program program;
@@ -262,24 +322,8 @@
         state.SkipWithError(program.failure.c_str());
         return;
     }
-    WebKitUserContentManager* content =
-        webkit_web_view_get_user_content_manager(program.result_view());
-    webkit_user_content_manager_register_script_message_handler(content, "benchPainted");
-    struct Report {
-        Clock::time_point at{};
-        double to_render = 0, to_paint = 0;  // in the page: arrival → render → painted
-    } painted;
-    g_signal_connect(
-        content, "script-message-received::benchPainted",
-        G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
-            auto* report = static_cast<Report*>(data);
-            report->at = Clock::now();
-            char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-            std::sscanf(text, "%lf %lf", &report->to_render, &report->to_paint);
-            g_free(text);
-        }),
-        &painted);
-    if (!program.evaluate(kPaintWatch)) {
+    PaintWatch watch(program);
+    if (!watch.ready()) {
         state.SkipWithError("the result page did not answer");
         return;
     }
@@ -290,7 +334,10 @@
     int n = 0;
     for (auto _ : state) {
         const std::string marker = "Žymė" + std::to_string(++n);
-        if (!program.evaluate("window.benchMarker = '" + marker + "'")) break;
+        if (!watch.expect(marker)) {
+            state.SkipWithError("the result page did not answer");
+            break;
+        }
         program.copier.focus();
         test::ScriptedResponse answer =
             test::sse_response({test::text_json("**" + marker + "** – atsakymas.")});
@@ -298,18 +345,17 @@
         answer.framing = test::Framing::chunked;
         program.server.push(answer);
         const std::size_t pieces = program.server.piece_times().size();
-        painted = {};
         program.press_and_release();
-        if (!pump_until([&] { return painted.at != Clock::time_point{}; },
-                        std::chrono::seconds(10))) {
+        const std::optional<PaintReport> painted = watch.wait();
+        if (!painted) {
             state.SkipWithError("the answer was not painted");
             break;
         }
-        const double total = ms_between(program.server.piece_times().at(pieces), painted.at);
+        const double total = ms_between(program.server.piece_times().at(pieces), painted->at);
         totals.push_back(total);
-        to_page.push_back(total - painted.to_render - painted.to_paint);
-        to_render.push_back(painted.to_render);
-        to_paint.push_back(painted.to_paint);
+        to_page.push_back(total - painted->to_render - painted->to_paint);
+        to_render.push_back(painted->to_render);
+        to_paint.push_back(painted->to_paint);
         state.SetIterationTime(total / 1000.0);
         program.settle();
     }
@@ -333,15 +379,29 @@
         state.SkipWithError(program.failure.c_str());
         return;
     }
-    std::vector<double> totals;
+    PaintWatch watch(program);
+    if (!watch.ready()) {
+        state.SkipWithError("the result page did not answer");
+        return;
+    }
+    // The second answer painted: from the release, the same without the
+    // program's own copy time, and from the answer's first byte.
+    std::vector<double> totals, to_painted, beyond_copy, from_byte;
+    int n = 0;
     for (auto _ : state) {
+        // Numbered, so that the last iteration's text is not taken for it.
+        const std::string second = "Antrasis" + std::to_string(++n);
+        if (!watch.expect(second)) {
+            state.SkipWithError("the result page did not answer");
+            break;
+        }
         program.copier.focus();
         // The first answer streams its first words, then goes quiet.
         test::ScriptedResponse first = test::sse_response({test::text_json("Pirmasis atsakymas")});
         first.framing = test::Framing::chunked;
         first.stall = std::chrono::seconds(20);
         program.server.push(first);
-        program.server.push(test::sse_response({test::text_json("Antrasis.")}));
+        program.server.push(test::sse_response({test::text_json(second + ".")}));
         const std::size_t pieces = program.server.piece_times().size();
         const std::size_t ends = program.server.connection_ends().size();
         program.mapped_at = {};
@@ -359,8 +419,8 @@
         pump_for(std::chrono::milliseconds(200));
         program.copier.activate();
         pump_for(std::chrono::milliseconds(100));
-        Clock::time_point pressed;
-        program.press_and_release(&pressed);
+        Clock::time_point pressed, released;
+        program.press_and_release(&pressed, &released);
         if (!pump_until([&] { return program.server.connection_ends().size() > ends; },
                         std::chrono::seconds(10))) {
             state.SkipWithError("the first stream was not stopped");
@@ -369,11 +429,27 @@
         const double total = ms_between(pressed, program.server.connection_ends().at(ends));
         totals.push_back(total);
         state.SetIterationTime(total / 1000.0);
+        // The stand-in serves one connection at a time, so the second answer
+        // starts only once the first stream has stopped.
+        const std::optional<PaintReport> painted = watch.wait();
+        if (!painted) {
+            state.SkipWithError("the second answer was not painted");
+            break;
+        }
+        const auto [key_at, owned_at] = program.copier.last_copy();
+        const double shown = ms_between(released, painted->at);
+        to_painted.push_back(shown);
+        beyond_copy.push_back(shown - ms_between(key_at, owned_at));
+        // The first answer is one piece; the second answer's comes after it.
+        from_byte.push_back(ms_between(program.server.piece_times().at(pieces + 1), painted->at));
         pump_until([&] { return program.server.connection_ends().size() > ends + 1; },
                    std::chrono::seconds(10));
         program.settle();
     }
     report(state, totals);
+    report(state, to_painted, "release_to_painted_");
+    report(state, beyond_copy, "painted_beyond_copy_");
+    report(state, from_byte, "first_byte_to_painted_");
 }
 BENCHMARK(BM_SecondPressToStreamStopped)
     ->UseManualTime()
